Clearing a resonator is the promise behind `reset`, `setup`, copying a resonator, and starting or copying a `Track`, but the tests check it only in part. The reset test looks at a handful of members, and the other tests look at fewer still. Stale inputs, error statistics or undertone positions could survive unnoticed and skew the next tone. We want the tests to cover the full cleared state on those paths, confirm that the undertone and interval layout is right afterwards, and show that a resonator that has already run then behaves exactly like a fresh one.

The header states what `reset` does in one sentence: multiplier 1, state and statistics 0, while rates, lengths, divisors and offsets are kept. The present reset test covers only part of that. It looks at `multiplier`, `index`, `cellVariance`, the window's mean, `undertoneStore` and `cells`, and then samples one undertone and one interval for the structure.

A good deal falls outside those checks. `inputs` is not examined, and neither are the means and variances of the input, the slope and the error. The "now", "previous" and "old" values are missing as well, as are each undertone's `position`, `mean` and `variance` and each interval's `mean` and `variance`. If `reset` forgot `inputs`, for example, the present test would still pass, although the next pass would read old samples through `inputOld`.

The other ways to obtain a cleared resonator are checked even more thinly. The setup test looks at `multiplier` and some structure, and the track test looks at `multiplier`, `cellVariance` and the period of the copied track's resonator. The copy constructor of `Resonator`, which the header describes as taking the four constants and the period while copying no state, is exercised only through tracks at best.

The cause is that each test spells out its own short selection of members. Extending each selection by hand would give several long lists that drift apart. I prefer one function, `stateOf`, that lists the cleared members once, with a name for each group. `expectCleared` compares every group with zeros, and `expectSameState` compares two resonators group by group. `multiplier` and `index` stay outside that list, because one of them rests at 1 and the other is an integer.

Grouping under a name matters for failures. A flat vector of floats would report only a position somewhere among the cells and statistics. With named groups, a stale input fails under "inputs" and a stale ring position under "undertone position, mean, variance". I convert `position` to float so that it fits the same list; ring lengths reach only 19 here, so the conversion is exact.

Zeros alone do not prove that a resonator behaves like a new one, so I also want a check of behaviour. `expectSameRun` drives two resonators with the same tone, each source advanced by its own resonator, and then compares the totals and the whole state. The comparison is exact. Both sides execute the same single-precision steps on the same values, so a tolerance would only hide a small leftover.

For the reset test this works as follows. A tone at frequency 1.1 runs for 20 periods of 64, which is 1280 samples, and the test already requires that the multiplier has moved. After `reset`, the resonator and a new `simulated()` one run the same tone for another 20 periods. The present lines stop at the zeros they sample; the new ones require equal cells, inputs, statistics and multipliers after that second run. The comparison partner has to come from `simulated()` and not from a copy. The undertones there run at 0.095, the value given at construction, whereas a copy would take its rates from the overwritten `feedback`.

That difference turns into an advantage in the setup test, where the rates are taken from `feedback` as it stands. After `setup(128, 8, 8)`, a copy should have the same period, constants and rates, so the two can be compared over a run. I also go down to 16 with `feedback` set to 0.2, because a shrink can leave different remains than a growth. There the undertone rates must read 0.2 and `invPeriod` must be 1/16.

The layout deserves the same treatment. The first test already checks the eight lengths, the buffers laid end to end and the inert entries, so I move those checks into `expectEightUndertones`, with the expected rate as an argument. The check on `statRate` stays in that test, since its value of 0.120259 belongs to those particular constants. The buffer check gains the most from being shared: on a copy, each `buffer` must point into the copy's own `undertoneStore`, and a pointer into the original's store would fail at once.

For the intervals, the first test keeps its table of literal offsets for period 64. Elsewhere I compute the offset as the period minus the period divided by the divisor, rounded up, which is how the header describes the distance. At period 64, divisor 19 gives 4 slots and offset 60, the value that the reset test expects today. At 128, divisor 3 gives 43 and 85; at 16 it gives 6 and 10.

A dedicated copy test starts from a resonator with 3 undertones and 2 intervals at period 32. The header says that a copy has 8 of each whatever the original has, so the copy must still show the full layout. Its four constants must match, including a `feedback` changed after construction. Running the copy must also leave the original's cells and multiplier alone.

The full-feedback test offers a small example that can be followed by hand. Its sample 1 is sin(0.3), about 0.2955, and on the second pass the input is 0.25 while `cellOld` reads 0.2955. The present test ends there. After a reset, feeding the first sixteen samples again must put 0.2955 back into `cells[1]`, while `cellOld` and `inputOld` read 0. If `inputs` kept the second pass, `inputOld` would read 0.25 instead.

For tracks, I run the given resonator for 5 periods before the track is built, because a track made from an untouched resonator cannot show whether state leaks through. The track's resonator must then be cleared and carry undertone rates of 0.2. A run of zero samples must leave it cleared too. The copied track gets the same checks on its resonator.

Two copies of one track also allow a check on how runs add up. One copy runs 100 samples at once, and the other runs 60 and then 40. The header promises n samples followed by one history sample, so both resonators and both source totals must agree exactly, while the histories hold 3 and 4 entries. The original must keep its 2. I leave the logged level and drift out of this comparison, since it is about the resonator's state and the readings are covered elsewhere in the tests.

@@ -45,28 +45,114 @@
     }
 }
 
+// Some of what a reset clears, under the name a failure shows.
+struct State {
+    const char* name;
+    std::vector<float> values;
+};
+
+// Everything a reset sets to zero, except the index, which is an integer.
+std::vector<State> stateOf(const Resonator& r) {
+    std::vector<State> states = {
+        {"cells", r.cells},
+        {"inputs", r.inputs},
+        {"undertoneStore", r.undertoneStore},
+        {"input mean, variance", {r.inputMean, r.inputVariance}},
+        {"slope mean, variance", {r.slopeMean, r.slopeVariance}},
+        {"cell mean, variance", {r.cellMean, r.cellVariance}},
+        {"error mean, variance", {r.errorMean, r.errorVariance}},
+        {"cell now, previous, old", {r.cellNow, r.cellPrevious, r.cellOld, r.cellOldPrevious}},
+        {"input now, previous, old", {r.inputNow, r.inputPrevious, r.inputOld, r.inputOldPrevious}},
+        {"window mean, variance", {r.window->mean(), r.window->variance()}},
+    };
+    State undertones{"undertone position, mean, variance", {}};
+    for (const Resonator::Undertone& u : r.undertones) {
+        undertones.values.push_back(static_cast<float>(u.position));
+        undertones.values.push_back(u.mean);
+        undertones.values.push_back(u.variance);
+    }
+    states.push_back(undertones);
+    State intervals{"interval mean, variance", {}};
+    for (const Resonator::Interval& i : r.intervals) {
+        intervals.values.push_back(i.mean);
+        intervals.values.push_back(i.variance);
+    }
+    states.push_back(intervals);
+    return states;
+}
+
+// The multiplier at 1 and all other state at zero.
+void expectCleared(const Resonator& r) {
+    EXPECT_EQ(r.multiplier, 1.0f);
+    EXPECT_EQ(r.index, 0u);
+    for (const State& state : stateOf(r))
+        EXPECT_EQ(state.values, std::vector<float>(state.values.size(), 0.0f)) << state.name;
+}
+
+// Exact: the same steps on the same values leave the same floats.
+void expectSameState(const Resonator& a, const Resonator& b) {
+    EXPECT_EQ(a.multiplier, b.multiplier);
+    EXPECT_EQ(a.index, b.index);
+    const std::vector<State> left = stateOf(a);
+    const std::vector<State> right = stateOf(b);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].values, right[i].values) << left[i].name;
+}
+
+// Runs the same tone into both, each scaling its own source, and compares
+// where they end.
+void expectSameRun(Resonator& a, Resonator& b, float frequency, uint32_t periods) {
+    const std::vector<Model::Partial> partials = pureTone();
+    Model::Source sourceA{&partials, frequency, 0.0f, 0.0f};
+    Model::Source sourceB{&partials, frequency, 0.0f, 0.0f};
+    runPeriods(a, sourceA, periods);
+    runPeriods(b, sourceB, periods);
+    EXPECT_EQ(sourceA.total, sourceB.total);
+    expectSameState(a, b);
+}
+
+// Eight live undertones at the given rate, their rings end to end in the
+// resonator's own store, and inert entries from there up to the period.
+void expectEightUndertones(const Resonator& r, float rate) {
+    const uint32_t lengths[] = {2, 3, 5, 7, 11, 13, 17, 19};
+    ASSERT_EQ(r.undertoneStore.size(), 77u);
+    ASSERT_EQ(r.undertones.size(), r.period());
+    uint32_t offset = 0;
+    for (uint32_t j = 0; j < 8; ++j) {
+        const Resonator::Undertone& u = r.undertones[j];
+        EXPECT_EQ(u.length, lengths[j]) << j;
+        EXPECT_EQ(u.buffer, r.undertoneStore.data() + offset) << j;
+        EXPECT_EQ(u.rate, rate) << j;
+        offset += lengths[j];
+    }
+    // The others have no buffer, a length of 1 and a rate of 0.
+    for (uint32_t j = 8; j < r.period(); ++j) {
+        EXPECT_EQ(r.undertones[j].buffer, nullptr) << j;
+        EXPECT_EQ(r.undertones[j].length, 1u) << j;
+        EXPECT_EQ(r.undertones[j].rate, 0.0f) << j;
+    }
+}
+
+// Divisor 1 and the first eight primes, each offset short of the period by
+// period / divisor rounded up.
+void expectNineIntervals(const Resonator& r) {
+    const uint32_t divisors[] = {1, 2, 3, 5, 7, 11, 13, 17, 19};
+    ASSERT_EQ(r.intervals.size(), 9u);
+    for (uint32_t j = 0; j < 9; ++j) {
+        const uint32_t d = divisors[j];
+        EXPECT_EQ(r.intervals[j].divisor, d);
+        EXPECT_EQ(r.intervals[j].offset, r.period() - (r.period() + d - 1) / d) << d;
+    }
+}
+
 TEST(SimulatorModel, UndertonesAndIntervalsOfEightOnSixtyFour) {
     // Undertones are indexed up to the period, 64, but only the first 8 are live: their lengths
     // are the primes 2 to 19, laid end to end in one store of 77 floats.
     Resonator r(64, 8, 8, 0.095f, 0.002f, 0.05f, 1.25f);
-    ASSERT_EQ(r.undertoneStore.size(), 77u);
     ASSERT_EQ(r.undertones.size(), 64u);
-    const uint32_t lengths[] = {2, 3, 5, 7, 11, 13, 17, 19};
-    uint32_t offset = 0;
-    for (uint32_t j = 0; j < 8; ++j) {
-        const Resonator::Undertone& u = r.undertones[j];
-        EXPECT_EQ(u.length, lengths[j]);
-        EXPECT_EQ(u.buffer, r.undertoneStore.data() + offset) << j;
-        EXPECT_EQ(u.rate, 0.095f);
-        EXPECT_NEAR(u.statRate, 0.120259f, 1e-5f);
-        offset += lengths[j];
-    }
-    // The other 56 have no buffer, a length of 1 and a rate of 0.
-    for (uint32_t j = 8; j < 64; ++j) {
-        EXPECT_EQ(r.undertones[j].buffer, nullptr) << j;
-        EXPECT_EQ(r.undertones[j].length, 1u);
-        EXPECT_EQ(r.undertones[j].rate, 0.0f);
-    }
+    expectEightUndertones(r, 0.095f);
+    for (uint32_t j = 0; j < 8; ++j)
+        EXPECT_NEAR(r.undertones[j].statRate, 0.120259f, 1e-5f) << j;
 
     // The intervals are divisor 1 plus one per prime, 9 here, each with its listed offset.
     const uint32_t divisors[] = {1, 2, 3, 5, 7, 11, 13, 17, 19};
@@ -88,6 +174,8 @@
     EXPECT_EQ(r.ratio(), 0.0f);
     EXPECT_EQ(r.advance(), 1.0f / 64.0f);
     EXPECT_EQ(r.cellFrequency(), 1.0f);
+    // The state behind these readings is clear as well.
+    expectCleared(r);
 }
 
 TEST(SimulatorModel, AToneAtThePeriodKeepsTheMultiplierNearOne) {
@@ -149,6 +237,15 @@
         EXPECT_EQ(r.inputOld, first[k]);
         EXPECT_EQ(r.cellNow, x);
     }
+    // After a reset the slots hold nothing of the second pass: the first one repeats, with zeros
+    // for what was there a period earlier.
+    r.reset();
+    for (uint32_t k = 0; k < 16; ++k) {
+        r.process(first[k]);
+        EXPECT_EQ(r.cells[k], first[k]);
+        EXPECT_EQ(r.cellOld, 0.0f);
+        EXPECT_EQ(r.inputOld, 0.0f);
+    }
 }
 
 TEST(SimulatorModel, ResetKeepsRatesAndClearsState) {
@@ -158,19 +255,17 @@
     // 20 periods of a tone 10 percent off move the multiplier, giving reset something to undo.
     runPeriods(r, source, 20);
     ASSERT_NE(r.multiplier, 1.0f);
+    ASSERT_GT(r.cellVariance, 0.0f);
     r.reset();
-    EXPECT_EQ(r.multiplier, 1.0f);
-    EXPECT_EQ(r.index, 0u);
-    EXPECT_EQ(r.cellVariance, 0.0f);
-    EXPECT_EQ(r.window->mean(), 0.0f);
-    for (float v : r.undertoneStore)
-        EXPECT_EQ(v, 0.0f);
-    for (float c : r.cells)
-        EXPECT_EQ(c, 0.0f);
+    expectCleared(r);
     // Lengths, rates and offsets are structure rather than state, so they survive the reset.
-    EXPECT_EQ(r.undertones[7].length, 19u);
-    EXPECT_EQ(r.undertones[7].rate, 0.095f);
-    EXPECT_EQ(r.intervals[8].offset, 60u);
+    EXPECT_EQ(r.period(), 64u);
+    expectEightUndertones(r, 0.095f);
+    expectNineIntervals(r);
+
+    // Having run before makes no difference to the next tone.
+    Resonator fresh = simulated();
+    expectSameRun(r, fresh, 1.1f, 20);
 }
 
 TEST(SimulatorModel, ASetupChangesThePeriodAndResets) {
@@ -188,6 +283,52 @@
     EXPECT_EQ(r.intervals[1].offset, 64u);
     // The undertone rates follow the constants as they stand now.
     EXPECT_EQ(r.undertones[0].rate, r.feedback);
+    expectCleared(r);
+    expectEightUndertones(r, r.feedback);
+    expectNineIntervals(r);
+
+    // A copy has the same period, constants and rates but never ran at 64: both run alike.
+    Resonator copy(r);
+    expectSameRun(r, copy, 1.1f, 20);
+
+    // Shrinking leaves nothing of the longer period behind either.
+    r.feedback = 0.2f;
+    r.setup(16, 8, 8);
+    EXPECT_EQ(r.period(), 16u);
+    EXPECT_EQ(r.window->size(), 16u);
+    EXPECT_EQ(r.invPeriod, 1.0f / 16.0f);
+    expectCleared(r);
+    expectEightUndertones(r, 0.2f);
+    expectNineIntervals(r);
+}
+
+TEST(SimulatorModel, ACopyTakesTheConstantsAndStartsFresh) {
+    // Fewer undertones and intervals than a copy has, and a feedback changed after construction.
+    Resonator r(32, 3, 2, 0.095f, 0.002f, 0.05f, 1.25f);
+    r.feedback = 0.2f;
+    const std::vector<Model::Partial> partials = pureTone();
+    Model::Source source{&partials, 1.1f, 0.0f, 0.0f};
+    runPeriods(r, source, 20);
+    ASSERT_GT(r.cellVariance, 0.0f);
+
+    Resonator copy(r);
+    EXPECT_EQ(copy.period(), 32u);
+    EXPECT_EQ(copy.feedback, 0.2f);
+    EXPECT_EQ(copy.smoothing, r.smoothing);
+    EXPECT_EQ(copy.trackGain, r.trackGain);
+    EXPECT_EQ(copy.range, r.range);
+    expectCleared(copy);
+    // Eight of each whatever the original has, the rings in the copy's own store.
+    expectEightUndertones(copy, 0.2f);
+    expectNineIntervals(copy);
+
+    // Running the copy leaves the original where it was.
+    const std::vector<float> cells = r.cells;
+    const float multiplier = r.multiplier;
+    Model::Source other{&partials, 0.97f, 0.0f, 0.0f};
+    runPeriods(copy, other, 20);
+    EXPECT_EQ(r.cells, cells);
+    EXPECT_EQ(r.multiplier, multiplier);
 }
 
 TEST(SimulatorModel, ASourceSumsItsHarmonicsAndWrapsItsPhase) {
@@ -225,6 +366,7 @@
     ASSERT_EQ(track.history.size(), 1u);
     EXPECT_EQ(track.resonator.index, 0u);
     EXPECT_EQ(track.source.total, 0.0f);
+    expectCleared(track.resonator);
     EXPECT_TRUE(std::isinf(track.history[0].level) && track.history[0].level < 0);
     EXPECT_EQ(track.history[0].drift, 0.0f);
 
@@ -240,12 +382,17 @@
     Resonator r = simulated(32);
     r.feedback = 0.2f;
     const std::vector<Model::Partial> partials = pureTone();
+    // The given resonator has run, so there is state that must not reach the track.
+    Model::Source source{&partials, 1.1f, 0.0f, 0.0f};
+    runPeriods(r, source, 5);
     // The track takes the given resonator's period, feedback and range, including the feedback
     // changed after construction.
     Model::Track track(&partials, 1.5f, r);
     EXPECT_EQ(track.resonator.period(), 32u);
     EXPECT_EQ(track.resonator.feedback, 0.2f);
     EXPECT_EQ(track.resonator.range, 1.25f);
+    expectCleared(track.resonator);
+    expectEightUndertones(track.resonator, 0.2f);
     track.run(100);
     track.run(100);
     ASSERT_NE(track.resonator.multiplier, 1.0f);
@@ -258,6 +405,22 @@
     EXPECT_EQ(copy.resonator.multiplier, 1.0f);
     EXPECT_EQ(copy.resonator.cellVariance, 0.0f);
     EXPECT_EQ(copy.resonator.period(), 32u);
+    expectCleared(copy.resonator);
+    expectEightUndertones(copy.resonator, 0.2f);
+    expectNineIntervals(copy.resonator);
+
+    // Two copies start alike, and splitting a run adds a history entry without changing where
+    // the resonator and the source end.
+    Model::Track whole(track);
+    Model::Track split(track);
+    whole.run(100);
+    split.run(60);
+    split.run(40);
+    expectSameState(whole.resonator, split.resonator);
+    EXPECT_EQ(whole.source.total, split.source.total);
+    EXPECT_EQ(whole.history.size(), 3u);
+    EXPECT_EQ(split.history.size(), 4u);
+    EXPECT_EQ(track.history.size(), 2u);
 }
 
 TEST(SimulatorModelDeathTest, TooManyUndertonesAreFatal) {
